Restoring a match from its state text is forgiving about numbers, but its names have to match letter for letter. A text that says "Red" instead of "red" loads without the red player, and with a view that colour is disabled on the board. A "turno" of "Red" leaves the match with nobody to move, and "Estado" reads as state 0. Only debug log lines hint at any of this. Please make loading accept the state text's member names and the colour to move in any letter case. Correctly written texts must load exactly as they do now, and the written text must not change.

The state text is documented as being read tolerantly, and for numbers that holds. A piece number below 0 or at least kNumCasillas becomes 0, and JsonDictionary gives a default for a missing member instead of failing. Names get no such treatment. loadColor asks d.hasKey for the exact colour name from the configuration, and cargar looks the turn up with jugadores_.find, which is an exact comparison too. One capital letter is therefore enough to lose a player.

The loss is quiet because a misspelt member looks the same as an absent one. When hasKey answers false, loadColor takes the branch meant for a colour that does not play: it writes a debug line and, if there is a view, disables the colour. That branch is right for a match of two players, so I cannot turn it into an error. The name has to be recognised before the branch is reached.

Take a text with "estado" : 4, "turno" : "Red", "Red" : [5,97,98,99] and "Red.c" : [0,0,0,0]. Today estado_ becomes 4, but hasKey("red") is false, so red is not seated. The find for "Red" then reaches the end of the map and turno_ is nullptr. With the new lookup the red member is found under "Red", its pieces read as 5, 97, 98 and 99, and turno_ points to the red player.

The second half of a player's data can fail separately. With "red" : [5,5,97,98] and "RED.C" : [5,0,0,0], the pieces load today, but getIntAt("red.c", 0) finds nothing and b1 is 0, so the recorded barrier on square 5 is dropped. If I fixed only the colour member, this case would remain. For that reason I resolve the records member on its own, from color + ".c", and do not append the suffix to whatever spelling the colour had. b1 then reads as 5.

The core is a small function, claveEnTexto, that takes the dictionary and the expected name and answers the key to read with. It tries the exact name first and returns it when present, so a correctly written text follows the same reads as before. Otherwise it goes through getKeys() and returns the first key that differs only in letter case. When there is no such key it returns the expected name, and the later read gives the default for a missing member as it does now.

That order also settles a text that holds both "red" and "Red": the exact spelling wins, which is what such a text gives today. If a text has only "Red" and "RED", the first one in getKeys() order is used. Such a text contradicts itself, and any rule would be arbitrary, so I do not want extra code to merge the two members or to reject the text.

I considered lowering the whole text before parsing it, which would be shorter. It would also create duplicate members from a text that has "red" and "Red", and what the parser does with duplicates would then decide the result instead of the exact-name rule. It would touch every string value as well, including ones this code does not know about. Resolving names one by one keeps the parsed data as it was written.

For the comparison I fold only the bytes A to Z by hand. std::tolower depends on the process locale and needs care with negative char values, while the names to match here are plain ASCII. Comparing with the four-iterator form of std::equal also rejects names of different length, so "red" does not match "Red.c" or "reddish". The helper takes std::string_view, which means one more standard include.

The turn is a value and not a member name, so it needs a different search. I compare it with the names of the seated players, which are the keys of jugadores_, and the first match gives the player. Those names are blue, green, red and yellow, so ignoring case cannot make two of them collide. A turn that names nobody seated, or an empty one, still gives nullptr. The "turno" member itself goes through claveEnTexto, as does "estado", so that the rule covers the fixed member names too.

Inside loadColor the spelling found in the text serves only to read from d. The variable color keeps the configured name, and the calls that disable a colour in the view go on using it. This matters for callers too: the server's rules gate hands out game->toString() after working on a match, and that output should carry the usual names whatever the input looked like. Nothing in the writing code needs to change.

The extra cost falls on names that are missing in their exact form. A match of two players has two absent colours, so loading one lists the keys twice more. A state text has few members, and a complete, correctly written text of four players never reaches getKeys(). I think that is acceptable for a load, and keeping a folded index of the keys would be more machinery than the problem deserves. The position text is outside this change, since view passes it on to the board's view.

A test should load the "Red" text above on a bare ModeloTablero and check the piece squares, the player to move and that toString() writes "red". It should also cover "RED.C" beside "red", "Estado" and "Turno" as member names, and a text with both "red" and "Red" where the exact one is used. An unknown turn such as "purple" must still leave no player to move, and a colour that is absent in any spelling must stay unseated.

@@ -1,11 +1,14 @@
 // The two text forms of a match: the state text (toString / load) and the position text
 // (toPosition / view). Both are written by formatting, byte for byte, and read tolerantly.
+// In the state text that goes for names too: load finds its members, and the colour to move, in any
+// letter case, while toString always writes them in their one form.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/json.h"
 #include "engine/log.h"
@@ -74,6 +77,37 @@
 // uses its drawn board size.
 engine::Size medidaTablero(const ModeloTablero* t) {
     return t ? t->geometria().medidaPosiciones() : Quindal::config().tablero.size;
+}
+
+// c in lower case when it is one of A to Z, whatever the locale; any other byte as it is.
+constexpr char aMinuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same name, letter case apart.
+bool mismoNombre(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return aMinuscula(x) == aMinuscula(y); });
+}
+
+// The key under which a state text holds the member `nombre`: the exact name when it is there, or
+// else the first key that differs from it only in letter case. With neither it is `nombre` itself,
+// which then reads as a missing member.
+std::string claveEnTexto(const engine::JsonDictionary& d, const std::string& nombre) {
+    if (d.hasKey(nombre.c_str())) return nombre;
+    const std::vector<std::string> claves = d.getKeys();
+    for (const std::string& clave : claves) {
+        if (mismoNombre(clave, nombre)) return clave;
+    }
+    return nombre;
+}
+
+// The seated player whose colour is `turno`, letter case apart, or none.
+Jugador* jugadorDelTurno(const std::map<std::string, Jugador*>& jugadores, const std::string& turno) {
+    const auto it = std::find_if(jugadores.begin(), jugadores.end(), [&turno](const auto& par) {
+        return mismoNombre(par.first, turno);
+    });
+    return it == jugadores.end() ? nullptr : it->second;
 }
 
 float fraccion(float v, float total) {
@@ -156,7 +190,7 @@
         estado_ = config_->estadoSinDatos;
         return;
     }
-    estado_ = d.getIntValue("estado");
+    estado_ = d.getIntValue(claveEnTexto(d, "estado").c_str());
     ENGINE_LOGD("Game state: %d", estado_);
     // The old pieces leave the old board before the match moves to the new one.
     destroyPlayers();
@@ -165,9 +199,8 @@
     vista_ = vista;
     for (int c = 0; c < kColorCount; ++c) loadColor(d, c);
 
-    const std::string turno = d.getStringValue("turno");
-    auto it = jugadores_.find(turno);
-    turno_ = it == jugadores_.end() ? nullptr : it->second;
+    const std::string turno = d.getStringValue(claveEnTexto(d, "turno").c_str());
+    turno_ = jugadorDelTurno(jugadores_, turno);
     ENGINE_LOGD("Turno: %s (%p) %lu", turno.c_str(), static_cast<void*>(turno_),
                 static_cast<unsigned long>(jugadores_.size()));
     data_.clear();
@@ -176,7 +209,9 @@
 
 void Game::loadColor(const engine::JsonDictionary& d, int c) {
     const std::string& color = config_->colorName(c);
-    if (!d.hasKey(color.c_str())) {
+    // The text's spelling of the colour, only to read from it: the match and the view use `color`.
+    const std::string clave = claveEnTexto(d, color);
+    if (!d.hasKey(clave.c_str())) {
         ENGINE_LOGD("Desactivado jugador: %s", color.c_str());
         if (vista_) {
             vista_->disableColor(color);
@@ -197,7 +232,7 @@
         Ficha* f = datos->ficha(i);
         if (i < static_cast<int>(sprites.size())) f->setSprite(sprites[i]);
         // A number that names no square reads as square 0, like a missing one.
-        numeros[i] = d.getIntAt(color.c_str(), i);
+        numeros[i] = d.getIntAt(clave.c_str(), i);
         if (numeros[i] < 0 || numeros[i] >= kNumCasillas) numeros[i] = 0;
         casillas[i] = tablero_ ? tablero_->getCasilla(numeros[i]) : nullptr;
         f->setCasilla(casillas[i]);
@@ -209,7 +244,8 @@
         }
     }
 
-    const std::string records = color + ".c";
+    // Looked up on its own: the records may be spelt differently from the colour's own member.
+    const std::string records = claveEnTexto(d, color + ".c");
     const int b1 = d.getIntAt(records.c_str(), 0);
     const int b2 = d.getIntAt(records.c_str(), 1);
     if (b1 != 0 && tablero_) {
